write_pages always makes all eight pages. Someone working on one of them, say the history page, also waits for the rest, including the large report of 10000 samples. Any argument after the folder is refused with the usage text.

It should be possible to name the wanted pages after the folder, by file name without ".html", and get just those. A name that matches no page should end with status 2 and a message listing the pages that exist, before anything is written. With the folder alone, the same eight files should come out as today.

At present main accepts exactly one argument. The check is argc != 2, so a call without a folder and a call with something after the folder both print "write_pages FOLDER" to stderr and return 2. Past that check, the calls to write run one after another, with a separate support::WriteFile for the history page in between. Nothing in that sequence can be skipped, so the smallest unit of work is the full set of eight files.

That is fine for the browser tests, which want every page. It is awkward for a person who changes one page and wants to look at it again. The large page is built from MadeLargeRun(10000), and its declaration describes the result as 10000 samples, 20,000 calls and 2,000 moments, so it is probably the most expensive one. Someone interested only in history.html pays for it on each call.

The obvious small step is to have the write lambda look at the requested names and return early. That does not work well, because write takes a finished const ReportFacts&. The argument MadeLargeRun(10000) is evaluated before the lambda body runs, so the facts would still be made and only ReportPage and the file write would be saved. The history page does not go through write at all and would need a condition of its own.

A second weakness of that approach is misspelled names. If the names exist only as literals spread over separate calls, main cannot tell that a requested name is unknown until it has passed all of them, and by then other pages may already be on disk. A call with only a misspelled name would write nothing and still return 0, which is easily taken for success.

So I turn the sequence of calls into a table. A small struct MadePage holds the name and a std::function that returns the text of the whole file. Each entry wraps its own call, for example a lambda that returns ReportPage(MadeFleet()), and nothing is made until that function is called. MadeHistory already takes no arguments and returns a std::string, so it goes into the table directly, and the special case for the history page disappears. The hostile entry captures the local string by reference, which is safe because both live until the end of main.

The argument check becomes argc < 2, and everything from argv[2] on is a page name. That range is read only after the check, so argv + 2 never goes beyond argv + argc. With only the folder given, argc is 2 and the list of names is empty. I treat an empty list as a request for every page. The table keeps the order of the present calls, so that call still writes wrong, right, numbers, comparison, fleet, hostile, history and large, in that order and from the same functions.

Take write_pages out history large. Today argc is 4, so the program prints its usage, returns 2 and writes nothing. With the table, the list holds history and large, both are known, and the program writes out/history.html and out/large.html and returns 0. The functions of the other six pages are never called.

Now take write_pages out larg. Today it gets the same usage text, which does not say what would have been accepted. In the new version the check of the names finds no entry called larg, prints "write_pages: no page 'larg', only wrong right numbers comparison fleet hostile history large", and returns 2. The check covers all names before the first WriteFile, so write_pages out wrong larg leaves no wrong.html behind either. Only the first unknown name is reported, which is enough for a tool with eight short names. Listing the names from the table also means that the message stays correct when a page is added.

A few edge cases follow from the loop running over the pages and not over the arguments. A page named twice is written once, and the order of the arguments has no effect on the order of writing. The comparison is exact, so wrong.html and an empty argument are both unknown names. Pages that are not requested are left alone, so files from an earlier call stay in the folder. I do not want to delete them, because somebody may be comparing against them.

The usage text and the comment at the top have to mention the optional names, and the comment above the argument check has to stop saying that exactly one argument is allowed. The visible difference for a caller is that extra arguments are now interpreted instead of refused. A script that passes only the folder is unaffected, and scripts/browser_tests.sh probably does just that. A check of this should pin down three calls: the folder alone gives eight files, one name in a fresh folder gives exactly one file, and an unknown name beside a known one gives status 2 and no file.

@@ -1,6 +1,10 @@
-// write_pages FOLDER: the pages that scripts/browser_tests.sh opens.
+// write_pages FOLDER [PAGE...]: the pages that scripts/browser_tests.sh opens, or of them only
+// those that are named: by their files' names, without ".html".
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "kit/history/history_page.h"
 #include "kit/history/made_run.h"
@@ -69,14 +73,21 @@
   return facts;
 }
 
+/// A page that can be asked for by its name.
+struct MadePage {
+  std::string_view name;              ///< of its file, without ".html"
+  std::function<std::string()> make;  ///< returns the whole file
+};
+
 }  // namespace
 }  // namespace vorn::kit
 
 int main(int argc, char** argv) {
   using namespace vorn::kit;
-  // Exactly one argument, the folder; otherwise the usage goes to stderr and the status is 2.
-  if (argc != 2) {
-    std::cerr << "write_pages FOLDER\n";
+  // The folder has to be there, names of pages may follow; without a folder the usage goes to
+  // stderr and the status is 2.
+  if (argc < 2) {
+    std::cerr << "write_pages FOLDER [PAGE...]\n";
     return 2;
   }
   const std::filesystem::path folder = argv[1];
@@ -85,17 +96,36 @@
   const std::string hostile =
       "</script><script>window.broken=1</script><img src=x "
       "onerror=window.broken=1>\"'\xE2\x80\xAE\n";
-  const auto write = [&](const char* name, const ReportFacts& facts) {
-    support::WriteFile(folder / (std::string(name) + ".html"), ReportPage(facts));
+  // In the order in which they are written. A page is made only when its function is called, so
+  // one that nobody asked for takes no time.
+  const std::vector<MadePage> pages{
+      {"wrong", [] { return ReportPage(MadeWrongRun()); }},
+      {"right", [] { return ReportPage(MadeRightRun()); }},
+      {"numbers", [] { return ReportPage(MadeNumbers()); }},
+      {"comparison", [] { return ReportPage(MadeComparison()); }},
+      {"fleet", [] { return ReportPage(MadeFleet()); }},
+      {"hostile", [&] { return ReportPage(MadeOfName(hostile)); }},
+      {"history", MadeHistory},
+      {"large", [] { return ReportPage(MadeLargeRun(10000)); }},
   };
-  write("wrong", MadeWrongRun());
-  write("right", MadeRightRun());
-  write("numbers", MadeNumbers());
-  write("comparison", MadeComparison());
-  write("fleet", MadeFleet());
-  write("hostile", MadeOfName(hostile));
-  // HistoryPage already returns the page text, so it is written directly and not through write.
-  support::WriteFile(folder / "history.html", MadeHistory());
-  write("large", MadeLargeRun(10000));
+  const std::vector<std::string_view> wanted(argv + 2, argv + argc);
+  // A name that no page has ends the program before anything is written.
+  for (const std::string_view name : wanted) {
+    if (std::none_of(pages.begin(), pages.end(),
+                     [&](const MadePage& page) { return page.name == name; })) {
+      std::cerr << "write_pages: no page '" << name << "', only";
+      for (const MadePage& page : pages) {
+        std::cerr << ' ' << page.name;
+      }
+      std::cerr << '\n';
+      return 2;
+    }
+  }
+  for (const MadePage& page : pages) {
+    // Without any names every page is wanted.
+    if (wanted.empty() || std::find(wanted.begin(), wanted.end(), page.name) != wanted.end()) {
+      support::WriteFile(folder / (std::string(page.name) + ".html"), page.make());
+    }
+  }
   return 0;
 }
